When a check in the settings and cache fuzzer fails, the abort says which rule broke but not what was found. Finding the wrong count, compiler directory, cache content or scratch file then takes a debugger and a replay. A failed comparison of these should report the value found and the value expected, readable for any bytes, and a changed scratch tree should name the entry concerned. Setting a file's modification time can also fail unnoticed, so a later check takes the blame. That failure, like a failed link creation, should stop the run with the path and the system's reason.

The checks in this fuzzer are sound, but they say little when they fail. Each one computes a boolean and hands it to fuzzCheck with a fixed text, and fuzzCheck prints that text and aborts. The values that made the boolean false are gone by then. libFuzzer keeps the input, but the input is a byte string that FuzzedDataProvider splits up, so reading it by eye does not tell me which count came back or which file changed.

Take the trusted cache case, where planted is 7 and cachedAttributeCount returns 9. Today the text is "a fresh plain count is trusted", and neither number appears. With the new lines, the same text is followed by: from byte 0 on got "9", wanted "7". That already separates a recount of the map from a misread digit, which is the first question anyone would ask.

The second example is the rewritten cache. Suppose count is 12 and the file holds the digits with a bare LF. Today I only learn that the digits and CR LF were expected. With the change, the message shows got "12\x0A", wanted "12\x0D\x0A", and the missing CR is obvious. This is why the bytes have to be escaped: printed raw, both values would look alike on a terminal. Quotes and backslashes are escaped too, so the end of a value is never in doubt.

Length is the next concern. A compiler directory or a file in the scratch tree can be long, and two long values may agree for a good while before they part. Cutting each one to its beginning could therefore print two identical excerpts. So checkSame finds the first difference with std::mismatch, starts the excerpt up to 40 bytes before it, and prints at most 160 bytes of each value. The message states the starting byte. When one value is a prefix of the other, the mismatch lies at the end of the shorter one, which is still a valid start for substr, so that case needs no special handling.

The tree comparison gains the most. It compares two whole maps, and its failure says only that something changed or appeared somewhere. The new checkSameTree returns at once when the maps are equal. Otherwise it walks the earlier map and reports the first entry that is gone or has a different state, and after that it looks for an entry that is new. The wording of the rule stays in front, followed by the quoted path. Equality of the maps still decides whether the check passes, so nothing is loosened.

The other weakness is in setModified, which drops the result of utimensat. The fresh flag relies on that call: a cache file meant to be stale gets the time 1500000000, while the map gets 1600000000. If the call failed, the file would keep the time of its writing, which is later than the map's, and the program would be right to trust it. The fuzzer would then abort with "anything else gives the count of the map" and blame cachedAttributeCount for a fault in the preparation.

I therefore check that result and report the path with the text for errno. The symlink call in checkCache is already checked, but it gives no reason and no path, so it goes through the same checkDone. The reason is copied before the rest of the message is built, because building strings could in principle disturb errno. The path is quoted as well, since the cache name probably carries bytes of the fuzzed attribute.

I considered giving fuzzCheck itself a richer interface. It takes a const char* and is shared by the other fuzzers through fuzz_support.h, so widening it would reach beyond what this fuzzer needs. Building the message at each call and passing it to fuzzCheck would also work, but it would format text on every run, including the vast majority that pass. The local functions compare first and build the message only after a failure. For the counts, the extra cost of a passing run is a few short std::to_string results.

The conditions themselves stay as strict as they are. Comparing two decimal texts of uint32_t values is the same as comparing the values, and the string comparisons use the same operands as before. The one new condition is that utimensat succeeds. It is called on files that putBytes has just written in the process's own scratch directory, so it should hold wherever the fuzzer can run at all.

No separate test is needed, because the fuzzer is itself the test and its existing corpus must run through unchanged. To confirm the messages, I would temporarily falsify one expectation at a time: a count off by one, a cache without its CR, and an extra file in the outside directory. Each should abort with the rule first, then the values or the path. A call to setModified on a missing path should name that path and the reason from strerror.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +23,54 @@
 #include "mapfile/attribute_count.h"
 #include "mapfile/text_file.h"
 #include "platform/files/date_serial.h"
+
+// At most 160 of the bytes, from start on, quoted for a message: the unprintable ones as \xNN.
+static std::string shownFrom(const std::string& bytes, size_t start) {
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(start, 160)) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown += byte;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(byte)));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// A failure shows both values, from at most 40 bytes before their first difference on.
+static void checkSame(const std::string& got, const std::string& wanted, const char* what) {
+  if (got == wanted) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t place = size_t(differ.first - got.begin());
+  const size_t start = place > 40 ? place - 40 : 0;
+  const std::string message = std::string(what) + ": from byte " + std::to_string(start) +
+                              " on got " + shownFrom(got, start) + ", wanted " +
+                              shownFrom(wanted, start);
+  fuzzCheck(false, message.c_str());
+}
+
+// For the result of a call on path that gives 0, or else leaves its reason in errno.
+static void checkDone(int result, const char* what, const std::string& path) {
+  if (result == 0) return;
+  const std::string reason = std::strerror(errno);
+  fuzzCheck(false, (std::string(what) + ": " + shownFrom(path, 0) + ": " + reason).c_str());
+}
+
+// A failure names the first entry that went or changed, or else the first that appeared.
+static void checkSameTree(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  if (after == before) return;
+  const std::string what = "no file changes or appears anywhere but the cache file: ";
+  for (const auto& [path, state] : before) {
+    checkSame(after.contains(path) ? after.at(path) : "gone", state,
+              (what + shownFrom(path, 0)).c_str());
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) checkSame(state, "nothing", (what + shownFrom(path, 0)).c_str());
+  }
+}
 
 static std::string madeDir(const std::string& name) {
   const std::string dir = scratchDir() + "/" + name;
@@ -33,7 +85,7 @@
   resetAppState();
   fuzzCheck(startUp(), "startUp opens the screen");
   const std::string first = firstField(content);
-  fuzzCheck(app.settings.compilerDir == (first.empty() ? "." : first),
+  checkSame(app.settings.compilerDir, first.empty() ? "." : first,
             "the compiler directory is the first field, or \".\"");
   fuzzCheck(!app.settings.levelDir.empty() && app.settings.levelDir.size() <= 4096,
             "the level directory is a field of at most 4096 bytes, or \"./\"");
@@ -43,7 +95,7 @@
 
 static void setModified(const std::string& path, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  checkDone(utimensat(AT_FDCWD, path.c_str(), times, 0), "the modification time is set", path);
 }
 
 // What a cache file must hold to be trusted: the digits as written (no sign, no leading zero,
@@ -89,7 +141,7 @@
   setModified(target, fresh ? 1600000000 : 1500000000);
   if (safeName) {
     if (link) {
-      fuzzCheck(symlink("../outside/target", cachePath.c_str()) == 0, "the link is made");
+      checkDone(symlink("../outside/target", cachePath.c_str()), "the link is made", cachePath);
     } else {
       putBytes(cachePath, cacheBytes);
       setModified(cachePath, fresh ? 1600000000 : 1500000000);
@@ -105,18 +157,19 @@
   uint32_t planted = 0;
   const bool trusted = safeName && !link && fresh && plainCount(cacheBytes, planted);
   if (trusted) {
-    fuzzCheck(count == planted, "a fresh plain count is trusted");
-    fuzzCheck(bytesOf(cachePath) == cacheBytes, "a trusted cache is left as it was");
+    checkSame(std::to_string(count), std::to_string(planted), "a fresh plain count is trusted");
+    checkSame(bytesOf(cachePath), cacheBytes, "a trusted cache is left as it was");
   } else {
-    fuzzCheck(count == expectedCount, "anything else gives the count of the map");
+    checkSame(std::to_string(count), std::to_string(expectedCount),
+              "anything else gives the count of the map");
     if (safeName && !link && pathThere(cachePath)) {
-      fuzzCheck(bytesOf(cachePath) == std::to_string(count) + "\r\n",
+      checkSame(bytesOf(cachePath), std::to_string(count) + "\r\n",
                 "the rewritten cache holds the digits and CR LF");
     }
   }
   std::map<std::string, std::string> after = treeState();
   after.erase(cachePath);
-  fuzzCheck(after == before, "no file changes or appears anywhere but the cache file");
+  checkSameTree(before, after);
   if (safeName) unlink(cachePath.c_str());
 }
 
